The tests that a profile table already in use survives the installation can pass without proving it. A table file that is missing reads as empty bytes and compares equal to another missing one, and the case of the deleted record never confirms that the deletion reached the file. Two states of the folder also go untried: an installed catalogue that the user has since changed, and a user's table under a lower-case name. These checks should fail when their premise does not hold, and both states should be covered, because overwriting a user's profiles loses their work.

The promise at stake is that InstalaTablasPrograma leaves a table with contents alone. The tests judge that by taking Bytes of the table before the call and comparing them with Bytes afterwards. Such a comparison is only as good as its first reading. If that reading does not show the state the test means to set up, the two sides can agree while nothing has been tested.

Bytes is the first weak point. It opens an ifstream on the path and builds a string from its iterators, without asking whether the stream opened. For a path with no file, the stream is in a failed state and the result is "". Suppose the setup fails to create ACEROKTX.DBF and the installation does not create it either: the present lines compare "" with "" and pass. With an EXPECT_TRUE on is_open(), both readings fail and name the path. I use EXPECT because the function returns a std::string, and a fatal GoogleTest assertion cannot be used in such a function. Returning an optional would make every caller unwrap it for a condition that is always an error here.

The deleted record is the second weak point. The test calls t.DataSet().Delete(), takes borrada and then checks that the installation keeps those bytes. If the deletion stayed in memory, borrada would equal propia, the live record MI PERFIL would still be in the file, and the check would pass as a repeat of the previous case. Comparing borrada with propia rules that out. I also want LeePython to return no records at that point, since dbfread skips records marked as deleted. The two checks complement each other: the first says that the file changed, the second says that it changed into a table with no live records.

The first missing state is a second installation over an installed catalogue. Simply installing twice and comparing bytes is not enough, because an installation that wrote the whole catalogue again would probably produce identical bytes. The table therefore has to differ from the catalogue before the second call. I look up the record with key 1 1, set its desc to MI PERFIL and write it back with ReemplazaActual. If the second call rewrote the catalogue, desc would return to the catalogue's text and the bytes would differ from cambiada. I also check that cambiada differs from the bytes right after the first installation, for the same reason as with the deletion.

The other missing state is a user's table named aceroktx.dbf with its index acerogn.ndx. Two faults are possible there on a file system that tells case apart: the installation could miss the file and write a capital pair beside it, or it could find the file and fill it despite its record. The byte comparison on the lower-case path catches the second fault, and the exact set of two names catches the first. I open this table directly with TablaMotor, because ConTabla always uses the capital names, and one use does not justify giving that helper parameters.

I considered further invalid inputs, such as a zero-byte file or a truncated header. What the installation should do with those is a decision about the program, and I would be guessing at the expected result, so I leave them out. The new expectations follow from behaviour the tests already rely on: a table with records is kept, and a table is recognised whatever the case of its name. That the two hold together is an inference, though a strong one, and running the new tests is what confirms it.

Nothing in the program changes, and the existing checks keep their expected values. The stricter Bytes applies to every test that calls it, which is safe as long as each of them reads a table that exists at that moment. The tests create or write the table before reading it, so I expect no new failures from that side.

@@ -64,6 +64,9 @@
     std::string Bytes(const fs::path& p) const
     {
         std::ifstream in(p, std::ios::binary);
+        // A missing file would read as no bytes, and two such readings would pass for a table left
+        // as it was.
+        EXPECT_TRUE(in.is_open()) << p.string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -133,6 +136,23 @@
     });
 }
 
+// The record is changed in between because a catalogue written again would give the same bytes.
+TEST_F(TablasPrograma, AnInstalledCatalogueTheUserChangedIsLeftAsItIs)
+{
+    ASSERT_EQ(ktx::InstalaTablasPrograma(Carpeta()), "");
+    const std::string instalada = Bytes(Tabla());
+    ConTabla([](shared::TablaTrabajo& t) {
+        auto f = t.Busca(ktx::ClavePerfil(1, 1));
+        ASSERT_TRUE(f.has_value());
+        f->Pon("desc", "MI PERFIL");
+        t.ReemplazaActual(*f);
+    });
+    const std::string cambiada = Bytes(Tabla());
+    EXPECT_NE(cambiada, instalada);
+    EXPECT_EQ(ktx::InstalaTablasPrograma(Carpeta()), "");
+    EXPECT_EQ(Bytes(Tabla()), cambiada);
+}
+
 // The table the programs shipped so far: created empty from its schema.
 TEST_F(TablasPrograma, AnEmptyTableIsFilledInPlaceWhateverTheCaseOfItsName)
 {
@@ -170,6 +190,10 @@
         t.DataSet().Delete();
     });
     const std::string borrada = Bytes(Tabla());
+    // Had the deletion not reached the file, the case above would only be repeated. The python
+    // reader skips deleted records.
+    EXPECT_NE(borrada, propia);
+    EXPECT_EQ(LeePython(Tabla()).size(), 0u);
     EXPECT_EQ(ktx::InstalaTablasPrograma(Carpeta()), "");
     EXPECT_EQ(Bytes(Tabla()), borrada);
 
@@ -179,6 +203,25 @@
     std::ofstream(Tabla(), std::ios::binary | std::ios::trunc) << otra;
     EXPECT_EQ(ktx::InstalaTablasPrograma(Carpeta()), "");
     EXPECT_EQ(Bytes(Tabla()), otra);
+}
+
+TEST_F(TablasPrograma, ATableWithRecordsIsLeftAsItIsWhateverTheCaseOfItsName)
+{
+    {
+        shared::TablaMotor t(Esquema());
+        t.Nombra(Carpeta() + "aceroktx.dbf", Carpeta() + "acerogn.ndx");
+        t.Abre();
+        shared::Fila f(Esquema());
+        f.Pon("grupo", 1).Pon("nomb", 1).Pon("desc", "MI PERFIL").Pon("f", 12.5);
+        t.Agrega(f);
+        t.Cierra();
+    }
+    const fs::path tabla = dir.path() / "aceroktx.dbf";
+    const std::string propia = Bytes(tabla);
+    EXPECT_EQ(ktx::InstalaTablasPrograma(Carpeta()), "");
+    EXPECT_EQ(Bytes(tabla), propia);
+    // No second pair in capitals beside the user's.
+    EXPECT_EQ(Archivos(), (std::set<std::string>{"aceroktx.dbf", "acerogn.ndx"}));
 }
 
 // A disk that fails while the table is put in place: the user is told, the empty table stays as
